Comments or text can get into an XML track's document, because `get_Xml` hands it out live, and the track then goes wrong. A new event can land ahead of earlier ones, or at the end after later ones. `get_LastEventTime` answers -1 although events exist, and `get_Length` counts the extra nodes as events.

Only elements should count as events in these three places. `AddEvent` should keep time order whatever stands between the events, `get_LastEventTime` should report the last real event, and `get_Length` should give the number of events. Tracks that hold only elements must behave as they do now.

The track keeps its events as child elements of the root, but nothing guarantees that the root holds only elements. `get_Xml` gives out the document itself, so a holder of that reference can insert a comment or a text node between two events. The interface says that `get_Length` is the number of events and that `get_LastEventTime` is -1 for an empty track. Neither holds once such a node is present.

The cause is that the present code looks at a neighbouring node and gives up when that node is not an element. `get_LastEventTime` checks only the last child, and if `IsElement` refuses it, the answer is -1. `FindPlace` makes the same check at the end of the track and appends. In its backward walk, it treats the first non-element child as if the front had been reached.

The walk gives the most surprising result. Take a root with an event at 10, a comment, and an event at 30, and add an event at 20. The last child is the event at 30, which is later than 20, so the walk starts. `PreviousSkipping` returns the comment, `IsElement` refuses it, and the code takes the branch for the front. The new event goes before the first child, which gives 20, 10, comment, 30.

A trailing comment does the opposite damage. With events at 10 and 50 followed by a comment, adding an event at 20 makes `FindPlace` return at once with `before` null, so 20 is appended after 50. For the same track before that addition, `get_LastEventTime` answers -1 and `get_Length` answers 3, although there are two events and the last one is at 50.

All of this comes down to one question: which event is nearest when going back from a given node? I therefore want one helper, `EventAtOrBefore`, that starts at a node and steps back over siblings until it finds an element that is not the one to skip. It returns null when it runs out of siblings. Both the last event and the previous event can be found with it, depending on whether it starts at the last child or at a previous sibling.

`PreviousSkipping` cannot simply be kept beside it. It passes over exactly one node, and only when that node is the element being placed, then returns whatever comes before. Two comments in a row, or a comment next to the element being moved, would still stop the walk. A loop that tests both conditions at every step handles any mixture, so the new helper replaces the old one and the special case for the last child in `FindPlace` goes away too.

The skip argument has to be optional, because `get_LastEventTime` has no element to leave out. I guard the identity test with a null check on `skip` rather than rely on what `SameObject` does with a null pointer. With `skip` null, the helper just looks for the nearest element.

With these lines the first example comes out right. Starting from the event at 30, the helper passes over the comment and returns the event at 10. That event is not later than 20, so the new event belongs directly before the one at 30, and the order becomes 10, comment, 20, 30. In the second example `last` is the event at 50, the walk runs, and 20 lands between 10 and 50 with the comment still at the end.

There is a choice about which side of a comment the new event takes. The walk remembers the later event and uses it as the insertion point, so a comment between two events stays with the earlier one. Guessing which event a comment describes would need a rule that the data does not support, and time order is satisfied either way. An event earlier than every other still goes before the first child, so a leading comment ends up after it, as it does today. An event at or after the last event's time is still appended, after any trailing comment.

For `get_Length` I prefer an XPath selection of `*` from the root to filtering the child list by hand. It selects exactly the element children, and it leaves the iteration to the XML layer. The DOM interface describes a getter with no match as possibly giving a null out-value, so I treat a missing list as a count of 0 rather than dereference it. An empty track therefore still reports 0.

The cache keeps its rule: it is filled only after a successful count, under the change number read before counting. Counting into a local variable also means that `pVal` is written only on success, which is what the interface promises for outputs. A selection probably costs a little more than asking a child list for its length, but it happens only when the XML change count has moved, so repeated calls without a change still return the stored number.

I leave `GetAll` alone on purpose. Its documented contract for the XML track is a range over every child node of the root, so on a track with comments that range can hold more nodes than `get_Length` reports. Each follows its own description in the interface. Code that takes the length as the number of steps through that range would notice the difference, and that still has to be checked among the callers.

Tracks that hold only elements give the same results as before. For them `EventAtOrBefore` returns the last child or the previous sibling immediately, apart from the element being placed, which is passed over as it is now. Elements whose time cannot be read still make `FindPlace` and `get_LastEventTime` return the failure from `ReadEventTime`. The one difference is that an element behind a comment can now be reached, so a bad time there can surface where the walk used to stop early.

A test should build the track through the live document. It should pin 10, comment, 30 with an added 20, and 10, 50, comment with an added 20, checking the order of the children each time. It should also check that the second track reports a last time of 50 and a length of 2 before the addition, and that a root holding only a comment reports -1 and 0. Two adjacent non-element nodes and an existing event moved across a comment are worth a case each, because they exercise the loop in the helper. A track of plain elements with equal times should keep arrival order.

@@ -1,9 +1,11 @@
 /*
  * Stores an XML track as a DOM document whose root element holds one child element per event, each
  * with its time in an attribute, kept in time order by AddEvent. Tag, name and start time are
- * attributes of the root. Ranges are node lists handed to RangeXML, either an XPath selection by
- * time or all of the root's children. get_Length caches the child count against a change counter
- * from the XML layer. Save and GetSizeMax both work from the document's serialized text.
+ * attributes of the root. The document is handed out live, so comments and text may come to stand
+ * among the events: placing an event, the last event's time and the length pass over them. Ranges
+ * are node lists handed to RangeXML, either an XPath selection by time or all of the root's
+ * children. get_Length caches the event count against a change counter from the XML layer. Save
+ * and GetSizeMax both work from the document's serialized text.
  */
 #include "store/TrackXML.h"
 
@@ -35,18 +37,20 @@
     return node && SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
 }
 
-// The sibling before node, passing over `skip`.
-ComPtr<IXMLDOMNode> PreviousSkipping(IXMLDOMNode* node, IXMLDOMNode* skip) {
-    ComPtr<IXMLDOMNode> prev;
-    node->get_previousSibling(&prev);
-    // Only one node is passed over: when prev is skip, the node before it is returned whatever it
-    // is. This way the element being placed never counts as its own neighbour.
-    if (prev && SameObject(prev.Get(), skip)) {
-        ComPtr<IXMLDOMNode> before;
-        prev->get_previousSibling(&before);
-        return before;
-    }
-    return prev;
+// The nearest event at node or among the siblings before it; null when there is none. Children
+// that are no elements, such as comments and text, are passed over however many stand in a row,
+// and so is `skip` (null: no element is left out).
+ComPtr<IXMLDOMNode> EventAtOrBefore(ComPtr<IXMLDOMNode> node, IXMLDOMNode* skip) {
+    while (node) {
+        // The element being placed never counts as its own neighbour.
+        const bool skipped = skip && SameObject(node.Get(), skip);
+        if (!skipped && IsElement(node.Get()))
+            return node;
+        ComPtr<IXMLDOMNode> prev;
+        node->get_previousSibling(&prev);
+        node = std::move(prev);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,23 +93,28 @@
     // Any change made through the XML layer, to this document or another, counts again.
     const uint64_t changes = xml::XmlChangeCount();
     // Example: two calls with no XML change between them. The second returns the cached count
-    // without touching the DOM, and any change anywhere forces a recount. All child nodes are
-    // counted, elements or not.
+    // without touching the DOM, and any change anywhere forces a recount.
     if (changes == lengthAt_) {
         *pVal = length_;
         return S_OK;
     }
-    ComPtr<IXMLDOMNodeList> children;
-    HRESULT hr = root_->get_childNodes(&children);
-    if (FAILED(hr))
-        return hr;
-    hr = children->get_length(pVal);
-    if (SUCCEEDED(hr)) {
-        length_ = *pVal;
-        // The cache is updated only on success, so a failed count is retried on the next call.
-        lengthAt_ = changes;
-    }
-    return hr;
+    // The root's child elements are the events; comments and text among them are not counted.
+    ComPtr<IXMLDOMNodeList> events;
+    HRESULT hr = root_->selectNodes(Bstr("*"), &events);
+    if (FAILED(hr))
+        return hr;
+    LONG count = 0;
+    // A selection without a match may give no list at all: the track is empty then.
+    if (events) {
+        hr = events->get_length(&count);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The cache is updated only on success, so a failed count is retried on the next call.
+    length_ = count;
+    lengthAt_ = changes;
+    *pVal = count;
+    return S_OK;
 }
 
 HRESULT TrackXML::get_Type(ETrackType* pVal) {
@@ -162,8 +171,10 @@
     HRESULT hr = root_->get_lastChild(&last);
     if (FAILED(hr))
         return hr;
-    // An empty track, or one whose last child is not an element, reports -1.
-    if (!IsElement(last.Get())) {
+    // Comments or text after the last event do not hide it. Only a track without any event
+    // reports -1.
+    last = EventAtOrBefore(std::move(last), nullptr);
+    if (!last) {
         *pVal = -1;
         return S_OK;
     }
@@ -211,11 +222,10 @@
     ComPtr<IXMLDOMNode> last;
     root_->get_lastChild(&last);
     // The element being added is passed over wherever it sits, so an event already in the track is
-    // placed as if it were absent.
-    if (last && SameObject(last.Get(), element))
-        last = PreviousSkipping(last.Get(), element);
-    if (!IsElement(last.Get()))
-        return S_OK;  // no element at the end: append
+    // placed as if it were absent. Comments and text at the end are passed over as well.
+    last = EventAtOrBefore(std::move(last), element);
+    if (!last)
+        return S_OK;  // no other event in the track: append
     LONG lastTime = 0;
     HRESULT hr = ReadEventTime(last.Get(), &lastTime);
     if (FAILED(hr))
@@ -226,12 +236,16 @@
     if (lastTime <= t)
         return S_OK;
 
-    // Walk back over the later events; a child that is no element ends the walk as if the
-    // front had been reached.
+    // Walk back over the later events, from one element to the next; children that are no
+    // elements neither end the walk nor move. Example: an event at 10, a comment, an event at 30
+    // and t = 20. The walk goes from 30 over the comment to 10, and the new event lands directly
+    // before 30, after the comment.
     ComPtr<IXMLDOMNode> later = last;
     for (;;) {
-        ComPtr<IXMLDOMNode> prev = PreviousSkipping(later.Get(), element);
-        if (!IsElement(prev.Get())) {
+        ComPtr<IXMLDOMNode> prev;
+        later->get_previousSibling(&prev);
+        prev = EventAtOrBefore(std::move(prev), element);
+        if (!prev) {
             // Reaching the front means every element is later than t, so the new event goes before
             // the first child, or before the node after the element if the element itself is
             // first.
